A scroll bar's page step is worked out once, from the range it is created with. When a window gives the bar another range later, a track click and the thumb length should match a tenth of the new range, unless the window has set its own page step.

The static function schuif computes the page step as std::max(1, (max - min) / 10) from its own parameters and passes it to setPageStep. That happens once. VbScrollBar is a QScrollBar, so a window can call setRange or setMaximum on the bar afterwards, and Qt leaves pageStep as it is. The step is then a tenth of a range that no longer applies. ColorTekst, for example, creates a bar from 20 to 500, which gets a page step of 48 whatever range it may have later. Whether a window changes a range after creation today still has to be checked, but the function hands the bar out for further use, so it should cope with that.

Take a bar created for 0 to 500, so its page step is 50. After setRange(0, 5) the present code keeps 50, and one track click jumps from one end to the other. With the new code the step becomes 1. In the other direction, a bar created for 0 to 255 and then set to 0 to 1000 keeps 25 at present, and gets 100 with the new code. The thumb changes length as well, because Qt derives it from the page step.

I could ask each window to call setPageStep after changing the range, but that repeats the rule outside the one place that defines it. Connecting to rangeChanged keeps it here, with the calculation in a small helper that serves both creation and later changes. The connection uses the bar itself as context, so it ends with the bar. It is made after the first setRange, so creation gives the same step as before.

A window may also have chosen its own page step, and that must survive. The handler therefore remembers the last step it set and does nothing if pageStep() differs from it. A chosen step that happens to equal the remembered one cannot be told apart and will follow the range. A range set while the bar's signals are blocked leaves the step alone, since rangeChanged is not emitted. A test should pin down both range changes above, and a custom step that stays after setRange.

@@ -141,6 +141,13 @@
     return c;
 }
 
+// A page is a tenth of the range, at least 1. For 0 to 255 it is 25; for 0 to 5 the integer
+// division gives 0 and the step becomes 1.
+static int paginaStap(int min, int max)
+{
+    return std::max(1, (max - min) / 10);
+}
+
 static VbScrollBar *schuif(Qt::Orientation richting, QWidget *parent, int min, int max, int value, double left,
                            double top, double width, double height)
 {
@@ -148,9 +155,16 @@
     s->setRange(min, max);
     s->setValue(value);
     s->setSingleStep(1);
-    // A page is a tenth of the range, at least 1. For 0 to 255 it is 25; for 0 to 5 the integer
-    // division gives 0 and the step becomes 1.
-    s->setPageStep(std::max(1, (max - min) / 10));
+    int pagina = paginaStap(min, max);
+    s->setPageStep(pagina);
+    // A window can give the bar another range later. The page follows that range, unless the
+    // window has set a page of its own in the meantime.
+    QObject::connect(s, &VbScrollBar::rangeChanged, s, [s, pagina](int onder, int boven) mutable {
+        if (s->pageStep() != pagina)
+            return;
+        pagina = paginaStap(onder, boven);
+        s->setPageStep(pagina);
+    });
     Layout::Place(s, left, top, width, height);
     return s;
 }
